Icons made with `SvgIcon::icon()` hold pictures for the pixel ratios 1 and 2 only. On a display scaled to 125, 150 or 300 percent, Qt has to rescale one of the two, so button icons look softer than the labels beside them, which callers already draw at the widget's own ratio. Icons should also carry a picture for the ratio of each screen attached when the icon is made and, where the caller passes a widget, for that widget's ratio. The pictures for ratios 1 and 2 must stay, and a null widget must still be accepted.

`icon()` with a colour builds a `QIcon` from exactly two calls to `pixmap()`, one with ratio 1.0 and one with ratio 2.0. Those numbers are fixed in the function, so the result is the same whatever display the program runs on. The overload that takes a widget leaves that parameter unnamed and forwards to the colour version, so it has the same two pictures.

This is fine on displays whose ratio is exactly 1 or 2. At any other ratio neither picture has the right number of device pixels, and Qt must rescale one. For thin line glyphs that matters, because resampling blurs edges that the renderer has already antialiased. Much of the program avoids this for labels by calling `pixmap()` with `devicePixelRatioF()`, while buttons and line edit actions get their pictures through `icon()`. The two kinds can therefore stand side by side with different sharpness.

Take size 20 on a screen with ratio 1.5. The slot needs 30 device pixels, but today the icon holds pictures of 20 and 40 pixels. Qt probably picks the larger one and shrinks it to 30. With a picture drawn for ratio 1.5, the icon also holds one of exactly 30 pixels, and Qt can use it as it is. At ratio 3 the present state is worse: 60 pixels are needed and the largest picture has 40, so detail is missing altogether. The new picture has the full 60.

The ratios worth drawing are known when the icon is made: they are those of the attached screens. `QGuiApplication::screens()` gives them, and I want all of them rather than just the primary screen's, because a window can be moved to another display without its icons being made again. On a machine with one screen at 1.25 and one at 1.5, a size 20 icon ends up with pictures of 20, 40, 25 and 30 pixels.

The widget parameter finally gets a use. A window system with fractional scaling can give a window a ratio that differs from the one its screen reports, and `devicePixelRatioF()` on the widget is the better source in that case. The overload has accepted a null pointer so far, since it never touched the widget, so I add the widget's ratio only when the pointer is set. The colour overload has no widget and passes null to the same helper, which leaves it with the screens alone.

I considered a custom `QIconEngine` that draws at whatever size and ratio Qt requests. It would cover a screen plugged in later as well, but it would replace the engine that Qt supplies for pixmap icons, and then the disabled and selected looks and the reported sizes would become our responsibility. Adding pictures to the ordinary icon keeps all of that in Qt's hands. A longer fixed list such as 1.25, 1.5, 1.75 and 3 would be simpler still, but it would draw pictures that most machines never show and would miss unusual ratios.

Ratios 1 and 2 stay first in the list and are always present. Anyone who takes a picture out of an icon at one of those ratios should keep getting one that was drawn for it. It also means that on a setup with only such ratios the new code gives exactly the pictures that the old code gave. The list is checked for repeats before each addition, so a screen at ratio 2 does not make the icon carry the same picture twice.

The helper that assembles the icon still goes through `pixmap()`, so every picture passes the shared cache. The extra cost is small: at size 20, ratios 1, 1.5 and 2 count as 1, 3 and 6 KiB, or 10 KiB for the whole icon. The cache limit is 8192 KiB, which leaves room for about 800 icons of that kind, so I leave the limit alone. I do want the arithmetic in the comment beside it, because an icon now fills a varying number of entries.

Fractional ratios bring one effect that icons did not have before. A side is rounded to whole device pixels, so size 18 at ratio 1.25 is 22.5 and becomes 23 pixels, which at that ratio is 18.4 logical pixels rather than 18. Qt most likely rounds the requested size in the same way, so the picture should be used without scaling. `pixmap()` has always behaved like this for callers that pass such a ratio, so I change nothing there and only record it where the ratio is set.

An icon remains a snapshot. It already has to be requested again after a theme switch, since it holds finished pixels, and the same now goes for screens: one attached afterwards with a new ratio is not represented, and Qt rescales as it does today. I put that in the comment on the widget overload. A theme switch probably makes most icons anew anyway, which would pick up the new ratio too.

On the code side, `QGuiApplication`, `QScreen`, `QList` and `QWidget` need their headers, the last because the widget is now dereferenced rather than just passed over. Both public signatures keep their types, so callers compile as they are. The comment claiming two pictures and the one saying that the widget is not used both become false and have to be rewritten along with the code.

A test can check that an icon of size 20 offers sizes of 20 and 40 pixels on any setup, and that a null widget gives a usable icon. For the new part, it can run with a scale factor of 1.5 set before the application starts and check that a 30 pixel picture is among `availableSizes()`. With a factor of 2 there should be just two sizes, which pins down that repeats are skipped.

@@ -4,16 +4,22 @@
  * renderGlyph(), which answers from a cache shared by all callers or has drawGlyph() wrap the path
  * in a small SVG document and render it. SvgIconCache puts a second store, owned by each of its
  * objects, in front of that. Pixmaps belong to the GUI thread and neither store has a lock, so
- * calls must stay on that thread.
+ * calls must stay on that thread. An icon holds several pictures, one for each pixel ratio at which
+ * it is likely to be shown: 1, 2, those of the screens attached when it is made and, where it is
+ * made for a widget, that of the widget.
  */
 #include "core/widgets/svg_icon.h"
 
 #include "core/theme/app_theme.h"
 
 #include <QCache>
+#include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -214,7 +220,8 @@
     // Painting has to be over before the pixmap is changed and handed out.
     painter.end();
     // Set only after drawing, so that the painter above works in plain device pixels. From here on
-    // a pixmap of 40 pixels at ratio 2 takes up 20 logical pixels in a layout.
+    // a pixmap of 40 pixels at ratio 2 takes up 20 logical pixels in a layout. At a fractional ratio
+    // the rounding above shows: size 18 at ratio 1.25 has 23 pixels, which are 18.4 logical ones.
     result.setDevicePixelRatio(devicePixelRatio);
     return result;
 }
@@ -225,7 +232,8 @@
 {
     // The limit is 8192 KiB, or 8 MiB, for the whole process. When an insertion would exceed it,
     // QCache drops the pictures that have gone unused the longest, and they are drawn again when
-    // next asked for.
+    // next asked for. An icon takes one entry for each of its ratios: size 20 at the ratios 1, 1.5
+    // and 2 counts as 1, 3 and 6 KiB, so about 800 such icons fit.
     static QCache<QString, QPixmap> drawn(8 * 1024);
     // The key must name everything the picture depends on, or one request would be answered with
     // the picture of another. A red outlined star of size 20 at ratio 2 has the key
@@ -251,6 +259,36 @@
     return picture;
 }
 
+// The pixel ratios that an icon gets a picture for, without repeats. 1 and 2 are always among them.
+// The ratios of all attached screens follow, not just that of the primary one, because a window can
+// be moved to another screen after its icons were made. The widget may be null.
+QList<qreal> iconRatios(const QWidget *widget)
+{
+    QList<qreal> ratios = {1.0, 2.0};
+    const auto add = [&ratios](qreal ratio) {
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        add(screen->devicePixelRatio());
+    // With fractional scaling a window can have another ratio than its screen reports.
+    if (widget)
+        add(widget->devicePixelRatioF());
+    return ratios;
+}
+
+// Puts the outlined pictures of all these ratios into one icon. Each goes through pixmap() and so
+// through the shared cache.
+QIcon outlinedIcon(const QString &name, const QColor &color, int size, const QWidget *widget)
+{
+    QIcon result;
+    const QList<qreal> ratios = iconRatios(widget);
+    for (const qreal ratio : ratios)
+        result.addPixmap(pixmap(name, color, size, ratio));
+    return result;
+}
+
 } // namespace
 
 // The outlined form: the fill "none" leaves the inside of closed shapes transparent, so the
@@ -267,23 +305,22 @@
     return renderGlyph(name, color, color.name(), size, devicePixelRatio);
 }
 
-// Gives the icon two pictures, for ratios 1 and 2, so that Qt can choose the one that fits the
-// screen. For size 20 these are 20 and 40 pixels wide. Both come through the shared cache, so
-// making the same icon again normally draws nothing.
+// Gives the icon pictures for the ratios 1 and 2 and for those of the attached screens, so that Qt
+// can choose the one that fits the screen. For size 20 with a screen of ratio 1.5 these are 20, 40
+// and 30 pixels wide. All come through the shared cache, so making the same icon again normally
+// draws nothing.
 QIcon icon(const QString &name, const QColor &color, int size)
 {
-    QIcon result;
-    result.addPixmap(pixmap(name, color, size, 1.0));
-    result.addPixmap(pixmap(name, color, size, 2.0));
-    return result;
-}
-
-// The widget is not used; the colour comes from the theme in force at the time of the call. The
-// icon holds finished pixels and does not follow a later theme switch, so the caller has to ask
-// for a new one then.
-QIcon icon(const QString &name, const QWidget *, int size)
-{
-    return icon(name, AppTheme::scheme().onSurfaceVariant, size);
+    return outlinedIcon(name, color, size, nullptr);
+}
+
+// The widget adds its own pixel ratio to those of the screens and may be null; the colour comes
+// from the theme in force at the time of the call, not from the widget. The icon holds finished
+// pixels and follows neither a later theme switch nor a screen attached later, so the caller has to
+// ask for a new one then.
+QIcon icon(const QString &name, const QWidget *widget, int size)
+{
+    return outlinedIcon(name, AppTheme::scheme().onSurfaceVariant, size, widget);
 }
 
 } // namespace SvgIcon
